DesktopNotifier spells out the same handling for both of its D-Bus calls: starting the call, watching for the answer and cleaning up the watcher. Keep that handling in one place, so that neither call can lose its cleanup. Behaviour must stay the same.

Both D-Bus calls follow the same pattern. askCapabilities() and send() each wrap bus_.asyncCall() in a new QDBusPendingCallWatcher with the notifier as parent, and each connects a handler to finished. The cleanup sits elsewhere, as a deleteLater() at the top of each handler: capabilitiesAnswered() and the lambda in send(). The code that creates a watcher therefore does not show who frees it, and the reason for deferring the deletion is explained in only one of the two handlers. If a handler lost that line, its watchers would stay alive as long as the notifier. The application gives the notifier a parent of its own, so that is probably the whole session.

I want one file-local function that sends the message, creates the watcher under a given owner and connects finished to the watcher's own deleteLater(). It returns the watcher, and each caller connects its handler as it does now. I could pass the handler in as well, but one handler is a member function and the other a lambda, so that would need a template just to save two readable connect() calls. A function in the unnamed namespace also leaves the class declaration alone.

The order of the slots needs care. The cleanup is connected first, so deleteLater() runs before the handler, just as it is the first statement in both handlers today. It only schedules the deletion, so reading the reply through *call or *done remains safe. The parent is still the notifier, so destroying it still ends any pending wait.

Take a Notify call that fails with the message "no service". Today the lambda schedules the deletion, reads the reply and emits dropped("no service"). Afterwards the watcher's own connection schedules the deletion, and the lambda reads the same reply and emits the same signal. For GetCapabilities, asking_ still becomes false before the reply is read. A test could pin down that no QDBusPendingCallWatcher child remains under the notifier once an answer has arrived and the event loop has run.

@@ -46,6 +46,16 @@
     return escaped;
 }
 
+// Sends the message and returns the watcher for its answer. The watcher belongs to owner and goes
+// away by itself once the answer is in. It is still emitting its signal at that moment, so it may
+// only be deleted later, from the event loop; until then every slot can read the reply.
+QDBusPendingCallWatcher* watchedCall(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
+    return call;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Sender sender, QObject* parent)
@@ -87,15 +97,12 @@
 void DesktopNotifier::askCapabilities()
 {
     asking_ = true;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+    auto* call = watchedCall(bus_, methodCall(QStringLiteral("GetCapabilities")), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::capabilitiesAnswered);
 }
 
 void DesktopNotifier::capabilitiesAnswered(QDBusPendingCallWatcher* call)
 {
-    // The watcher is still emitting its signal here, so it may only be deleted later, from the
-    // event loop.
-    call->deleteLater();
     asking_ = false;
     const QDBusPendingReply<QStringList> reply = *call;
     // The queue is emptied and asking_ cleared before a signal goes out. A slot that calls show()
@@ -133,9 +140,8 @@
             << qint32(-1); // the server's own expiry
     // The notifier is the watcher's parent, so destroying it also ends the wait, and no signal
     // follows.
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    auto* call = watchedCall(bus_, message, this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError())
             emit dropped(reply.error().message());
